The parsing tests that cut the same text in many ways turn the whole parsed tree into a string after every attempt, just to compare it with one expected string. The check on every two-part cut pays this once per byte position, although the trees normally match and the text is thrown away. Make these repeated comparisons, and the building of the larger test inputs, cheaper without losing any strictness. A mismatch must still show both trees in readable form, and the cheaper comparison needs a test proving that it notices differing trees.

The most repeated work in these tests is the loop over `split`. It runs from 1 to `kPacket.size() - 1`, and each pass parses the packet in two calls, then runs `dump` over the finished document and compares the result with `expected`. The parsing is the point of the loop and has to stay. The dump is only a means of comparison, and its output is discarded as soon as the two strings turn out equal.

That dump is not free. `dumpNode` takes node values and attribute values as `std::string` copies, joins them through temporary strings and appends everything to a growing buffer. So every pass allocates and copies in proportion to the whole tree, in order to answer a yes or no question. The same happens in the one-byte-per-call check and in the UTF-16 test, which dumps two documents for each of its four inputs.

I cannot save the parsing itself. A shared prefix cannot be reused between split positions, because the parser state belongs to its document, and `cloneNode` on a document gives an empty one. Testing fewer split positions would be faster, but it would loosen the check, since the value of the loop is that no cut is skipped. What remains is the comparison, and that can be done without producing any text.

The expected document already exists in both tests, or can easily be kept. `whole` lives through the split test, and the UTF-16 test can hold the result of parsing `body` instead of keeping only its dump. I can therefore walk the actual and the expected tree side by side and compare them through references. `getNodeName`, `getData` on texts and instructions, and `Attr::value` all return references, so a matching pair of trees is compared without copying its names or values.

I put this into `sameTree`, with `sameNode` and `sameAttributes` below it. The new comparison must not be weaker than the string comparison, so it covers everything that `dump` writes: the node type, the node name, the data of texts and instructions, the attributes in order with name and value, and the nesting of children. It is slightly stricter, because it compares values directly instead of comparing their printed form.

A few details need care. An element without attributes has a null attribute map, so `sameAttributes` treats null as a count of zero and compares the counts before it reads any item. The child loop advances on both sides and ends when either side runs out, and the trees match only if both sides have run out. A missing or extra last child is therefore noticed without relying on `childCount`.

The recursion in `sameTree` goes as deep as the tree, just as `dumpNode` does. The parser refuses nesting beyond `XPParser::kMaxDepth`, which is 256, and the sample texts are far shallower than that, so an iterative walk would add complexity for no benefit. Reading attributes by index is also cheap here, because `NamedNodeMap::item` remembers where it stopped and an in-order read walks the chain once.

A bare boolean would make failures much harder to read than the present `EXPECT_EQ`, which prints both dumps. For that reason the tests call `matchesTree`, which returns a `testing::AssertionResult`. On success it carries no message. On a mismatch it dumps both documents into the failure message, so the text is built only when somebody needs to read it. The streamed remarks, such as the split position, still follow it. What goes away is the line-by-line difference that googletest may print for unequal strings, and I accept that because both trees are still printed in full.

As an example, take `<a x='1' y='2'>p<b/>q<?i d?></a>` against the same text with `y='3'`. Today two such documents would each become a string starting with `#document`, and the strings would differ inside the line for `a`. With `sameTree` the document nodes match, then `a` matches in type and name, and `sameAttributes` finds two attributes on each side, accepts `x` and returns false at `y`. The children are never visited, and the answer is the same.

When the trees are equal, which is the normal result of each pass, the present loop builds one full dump per split position. The new loop builds none. `expected` in the split test still exists, because the two `find` checks on the merged text and the closing instruction read it, but it is built once. The UTF-16 test likewise keeps its `find` check on one dump, and I also assert there that the plain UTF-8 text is accepted, since that document now serves as the reference for the other inputs.

Two input builders can also do less work. `nested` appends `<e>` and `</e>` once per level, which comes to 7 bytes per level, so a depth of 100000 gives 700,000 bytes collected by 200,000 small appends into a string that is repeatedly regrown and copied. The final size is known beforehand, so reserving `depth * 7` removes the regrowth and leaves the text identical.

`toUtf16` has a similar bound. Each input byte yields at most one two-byte unit, and the optional mark adds one more, so `(ascii.size() + 1) * 2` is always enough. For a single two-byte letter with a mark, this reserves 6 bytes while 4 are written. Reserving slightly too much does no harm, and the contents do not depend on it. The gain is small for such short inputs, but it costs one line.

Replacing a string comparison with a hand-written walk brings one real risk: a faulty walk that always answers true would make the split and UTF-16 tests pass for the wrong reason. The comparison therefore needs a test of its own. It starts from one small document and checks that a second parse of the same text matches. It then goes through variants that each differ in one respect: element name, attribute name, value, order and count, text, instruction target and data, node kind, nesting, and a missing or extra last child.

For each variant I check both argument orders, because a walk that ends early on one side could miss an extra child in only one direction. I also check that the two dumps differ, which ties the new comparison to the old one: wherever these variants make the text differ, `sameTree` has to say so too. The comment at the head of the tests should say which checks compare node by node and why, because it currently describes `dump` as the way trees are compared.

@@ -3,6 +3,8 @@
  * message and line of a refusal. Most tests go through parseInParts, which starts with an empty
  * document, hands over the bytes in slices and flags the last one, because completeness is checked
  * on that call. How the text is cut, and whether it is UTF-8 or UTF-16, must not change the tree.
+ * Those checks are repeated for many cuts, so they compare two trees node by node (sameTree) and
+ * make the dumps only for the message of a mismatch.
  * The last test checks ConvertUTF16toUTF8 alone, with its surrogate and buffer rules.
  */
 #include "DomDump.h"
@@ -50,6 +52,63 @@
     return result;
 }
 
+// Null stands for an element without attributes. The order counts, as it does in a dump.
+bool sameAttributes(const NamedNodeMap* a, const NamedNodeMap* b)
+{
+    const size_t count = a ? a->getLength() : 0;
+    if (count != (b ? b->getLength() : 0))
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        const Attr* left = a->item(i);
+        const Attr* right = b->item(i);
+        if (left->getName() != right->getName() || left->value() != right->value())
+            return false;
+    }
+    return true;
+}
+
+// Compares two nodes without their children, through references to the names and the data.
+bool sameNode(const Node& a, const Node& b)
+{
+    if (a.getNodeType() != b.getNodeType() || a.getNodeName() != b.getNodeName())
+        return false;
+    switch (a.getNodeType()) {
+    case ELEMENT_NODE:
+        return sameAttributes(a.getAttributes(), b.getAttributes());
+    case TEXT_NODE:
+        return static_cast<const Text&>(a).getData() == static_cast<const Text&>(b).getData();
+    case PROCESSING_INSTRUCTION_NODE:
+        return static_cast<const ProcessingInstruction&>(a).getData()
+            == static_cast<const ProcessingInstruction&>(b).getData();
+    default:
+        return a.getNodeValue() == b.getNodeValue();
+    }
+}
+
+// Looks at everything a dump shows, but builds no text for it.
+bool sameTree(const Node& a, const Node& b)
+{
+    if (!sameNode(a, b))
+        return false;
+    const Node* left = a.getFirstChild();
+    const Node* right = b.getFirstChild();
+    for (; left && right; left = left->getNextSibling(), right = right->getNextSibling()) {
+        if (!sameTree(*left, *right))
+            return false;
+    }
+    return !left && !right; // neither side has a child more
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: both trees are dumped, but only when they differ.
+testing::AssertionResult matchesTree(const Document& actual, const Document& expected)
+{
+    if (sameTree(actual, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the tree\n"
+                                       << dump(expected) << "but got\n"
+                                       << dump(actual);
+}
+
 // The sample holds an entity reference and a two-byte letter, so some cuts fall inside them.
 const std::string kPacket
     = "<?xpacket begin='\xEF\xBB\xBF' id='W5M0MpCehiHzreSzNTczkc9d'?>\n"
@@ -79,6 +138,39 @@
     EXPECT_EQ(dump(*spaces.doc), "#document\n  <a>\n    \"\n \"\n    <b>\n    \"\n\"\n");
 }
 
+// The tests below rely on sameTree, so it has to notice whatever would change a dump.
+TEST(XmlParsing, TreeComparisonNoticesDifferences)
+{
+    const std::string text = "<a x='1' y='2'>p<b/>q<?i d?></a>";
+    const Parsed parsed = parseInParts(text);
+    ASSERT_TRUE(parsed.accepted) << parsed.message;
+    EXPECT_TRUE(matchesTree(*parseInParts(text).doc, *parsed.doc));
+
+    const std::string others[] = {
+        "<c x='1' y='2'>p<b/>q<?i d?></c>", // element name
+        "<a x='1' z='2'>p<b/>q<?i d?></a>", // attribute name
+        "<a x='1' y='3'>p<b/>q<?i d?></a>", // attribute value
+        "<a y='2' x='1'>p<b/>q<?i d?></a>", // attribute order
+        "<a x='1'>p<b/>q<?i d?></a>", // one attribute less
+        "<a>p<b/>q<?i d?></a>", // no attributes
+        "<a x='1' y='2'>p<b/>r<?i d?></a>", // text
+        "<a x='1' y='2'>p<b/>q<?j d?></a>", // instruction target
+        "<a x='1' y='2'>p<b/>q<?i e?></a>", // instruction data
+        "<a x='1' y='2'>p<?b ?>q<?i d?></a>", // kind of node
+        "<a x='1' y='2'>p<b>q</b><?i d?></a>", // nesting
+        "<a x='1' y='2'>p<b/>q</a>", // last child missing
+        "<a x='1' y='2'>p<b/>q<?i d?><b/></a>", // a child more
+    };
+    for (const std::string& changed : others) {
+        SCOPED_TRACE(changed);
+        const Parsed other = parseInParts(changed);
+        ASSERT_TRUE(other.accepted) << other.message;
+        EXPECT_NE(dump(*other.doc), dump(*parsed.doc));
+        EXPECT_FALSE(sameTree(*other.doc, *parsed.doc));
+        EXPECT_FALSE(sameTree(*parsed.doc, *other.doc));
+    }
+}
+
 TEST(XmlParsing, AnySplitOfTheTextGivesTheSameTree)
 {
     const Parsed whole = parseInParts(kPacket);
@@ -87,14 +179,14 @@
     EXPECT_NE(expected.find("\"Kyrka & g\xC3\xA5rd\""), std::string::npos);
     EXPECT_NE(expected.find("<?xpacket end='w'?>"), std::string::npos);
 
-    EXPECT_EQ(dump(*parseInParts(kPacket, 1).doc), expected) << "one byte per call";
+    EXPECT_TRUE(matchesTree(*parseInParts(kPacket, 1).doc, *whole.doc)) << "one byte per call";
     // Both parts hold at least one byte. The first has to be accepted unfinished, and the second
     // call carries on from wherever the cut fell, be it in a tag, a reference or a letter.
     for (size_t split = 1; split < kPacket.size(); ++split) {
         Parsed parsed;
         ASSERT_TRUE(ParseXML(*parsed.doc, kPacket.data(), split, false));
         ASSERT_TRUE(ParseXML(*parsed.doc, kPacket.data() + split, kPacket.size() - split, true));
-        ASSERT_EQ(dump(*parsed.doc), expected) << "split at " << split;
+        ASSERT_TRUE(matchesTree(*parsed.doc, *whole.doc)) << "split at " << split;
     }
 }
 
@@ -103,6 +195,7 @@
 std::string toUtf16(const std::string& ascii, bool bigEndian, bool bom)
 {
     std::string out;
+    out.reserve((ascii.size() + 1) * 2); // at most one unit for each byte, and the mark
     auto put = [&](uint16_t unit) {
         const char hi = static_cast<char>(unit >> 8), lo = static_cast<char>(unit & 0xFF);
         out += bigEndian ? hi : lo;
@@ -126,8 +219,9 @@
 TEST(XmlParsing, Utf16AndByteOrderMarksGiveTheSameUtf8Tree)
 {
     const std::string body = "<a t='\xC3\xA5r'>g\xC3\xA5rd<b>\xC3\xA9t\xC3\xA9</b></a>";
-    const std::string expected = dump(*parseInParts(body).doc);
-    EXPECT_NE(expected.find("g\xC3\xA5rd"), std::string::npos);
+    const Parsed plain = parseInParts(body);
+    ASSERT_TRUE(plain.accepted) << plain.message;
+    EXPECT_NE(dump(*plain.doc).find("g\xC3\xA5rd"), std::string::npos);
 
     // Without a mark, the big-endian text starts with the bytes 00 3C, and its encoding has to be
     // told from those.
@@ -140,8 +234,8 @@
     for (const std::string& input : inputs) {
         const Parsed parsed = parseInParts(input);
         ASSERT_TRUE(parsed.accepted) << parsed.message;
-        EXPECT_EQ(dump(*parsed.doc), expected);
-        EXPECT_EQ(dump(*parseInParts(input, 1).doc), expected) << "fed one byte at a time";
+        EXPECT_TRUE(matchesTree(*parsed.doc, *plain.doc));
+        EXPECT_TRUE(matchesTree(*parseInParts(input, 1).doc, *plain.doc)) << "fed one byte at a time";
     }
 }
 
@@ -199,6 +293,7 @@
 {
     auto nested = [](int depth) {
         std::string text;
+        text.reserve(static_cast<size_t>(depth) * 7); // a start and an end tag for each level
         for (int i = 0; i < depth; ++i)
             text += "<e>";
         for (int i = 0; i < depth; ++i)
